The hostile corpus covers eleven hiding places, but several kinds of data can also sit elsewhere in a PDF, and no document in the corpus exercises those spots. Please add documents that hide a marker in page-piece data, the file name a link points to, the export value of a choice field, a file attached through an annotation, a page-level script, a layer's name, a named destination, a page label, alternate text, and an object that nothing refers to. Callers that walk the corpus should pick them up, and the existing eleven should keep their positions.

hostile_corpus returns a fixed list of eleven documents, from info() to text_under_rectangle(), and a caller learns about a hiding place only if its builder is in that list. A marker in any other spot is never looked for. The need therefore comes from the list itself: it has one entry for attachments, one for scripts and one for layers, while the PDF format offers more than one place for each of those.

The existing builders show the pattern. The attachment builder hangs its file specification on the catalog through /Names and /EmbeddedFiles. The script builder uses the /JavaScript name tree and /OpenAction, which are both catalog entries. Code that cleans the catalog and leaves the page dictionary alone would handle both documents correctly and still carry along a file or a script that hangs on the page. Those two documents as they stand cannot tell such code from code that cleans both.

So I add ten builders in the same style as the present ones. Each returns a label, a marker and the bytes from one_page_pdf, and each sits next to the builder it resembles, or next to the closest one when there is no real relative. I considered putting the extra markers into the existing documents, but a document carries one marker string and one label. If the attachment document also held a file on the page, a failure would no longer say which route leaked, and the bytes of a document that callers already use would change.

Four of the new documents take only the page as their route. The attachment annotation reaches its file through /FS in /Annots, with no name tree in the catalog. The page script is triggered by /AA on the page, for both opening and closing, so dropping one trigger still leaves the other. The link has a /GoToR action whose /F entry is the marker followed by .pdf. The link's border width is zero, so nothing on the page gives the file name away.

The choice field separates what a reader sees from what the file stores. Each entry of /Opt can be a pair of an export value and a display text. I put the marker first and "Prima scelta" second, and I set no /V. Code that clears field values therefore finds nothing to clear, while the marker stays in /Opt. The existing form document is attached to the form and the page in the same way, so the new one differs only in the field itself.

The layer document is close to the opposite of the existing one. There the layer's text carries the marker, inside the /OC /oc1 marked content. In the new document the group is visible, its text is the harmless "Pagina", and the marker is the group's /Name. Code that removes the content of hidden layers has no reason to touch this group, yet the name appears in a viewer's layer panel.

Page-piece data is private application data that viewers do not display. The PDF format asks for a /LastModified entry on a page that has /PieceInfo, so I write one on the page as well as in the data dictionary. Without it a strict reader could object to the document for a reason that has nothing to do with the marker.

The named destination needs the page's object number. The callback runs before one_page_pdf numbers its own objects, so it cannot ask for that number. If the callback adds no objects, the page is object 4, which SKELETON_PAGE already states. I therefore write the whole name tree inline in the catalog fragment and add no object. For the marker QvxDestinazione7718 the fragment reads /Names << /Dests << /Names [(QvxDestinazione7718) [4 0 R /Fit]] >> >>, and 4 is the page. One extra object would shift the page to 5, and the reference would then point at the resources.

That makes the comment in one_page_pdf incomplete, because it names older_revision as the builder that depends on the fixed numbers. I mend it to name both, since someone who reorders the skeleton has to know about the second one too. The page label is also written inline, but it refers to no object and so does not depend on the numbering.

Alternate text needs a structure tree, and its root and element refer to each other. The outline builder has the same problem, so I reserve the root first and set its body once the element's number is known. I give the element no /K entry. That keeps the page content free of marked-content identifiers and avoids a parent tree, which the hiding place does not need.

The unreferenced object is the simplest document and a different case from the rest. The callback adds a dictionary with the marker and returns default extras, so no entry mentions the object's number. The dictionary takes number 1 and the catalog moves to 2. A reader that walks from the trailer never meets the dictionary, but a tool that copies every object in the cross-reference table does. It differs from the older revision, where the old body is replaced by an update, because here the object is current and simply has no reference.

At the caller's side the present list has size 11, so hostile_corpus().at(11) throws std::out_of_range. With the longer list the size is 21, at(11) returns the page-piece document with the marker QvxDatoPrivato3954, and at(10) is still the text under a black rectangle. I append the new documents and do not place them beside their relatives in the list, because the export test picks a document by index. That test takes its range from the corpus size, and the fuzz fixtures loop over the whole corpus, so both pick up the new documents without any change of their own.

Each marker is made of letters and digits, like the existing ones, and the attached file's stream goes through add_stream and stays uncompressed. The markers should therefore be readable in the raw bytes, which a search before export probably relies on. The labels contain letters, spaces and one hyphen, the same characters the present labels use, in case a test derives its names from them.

The existing parameterised test already pins down the main point: an export of each document must not contain its marker. An exporter that writes a fresh document should drop all ten, but that still has to be checked by running it on the longer corpus. A small test of the corpus itself would also help, checking that every marker occurs in its own document's bytes and that no two documents share a marker or a label. Otherwise a builder that failed to place its marker would pass the export test without testing anything.

@@ -69,6 +69,19 @@
           })};
 }
 
+// Applications may keep private data of their own with a page, and viewers show none of it.
+HiddenMarker page_piece() {
+  const std::string marker = "QvxDatoPrivato3954";
+  return {"page-piece data", marker, one_page_pdf([&](PdfBuilder& pdf) {
+            const int data = pdf.add(fmt::format("<< /LastModified (D:20240115093000Z) /Private << /Nota {} >> >>",
+                                                 pdf_literal(marker)));
+            // A page with /PieceInfo must have a /LastModified entry too, so the date appears both
+            // here and in the data dictionary.
+            return PageExtras{
+                .page = fmt::format("/LastModified (D:20240115093000Z) /PieceInfo << /Redazione {} 0 R >>", data)};
+          })};
+}
+
 HiddenMarker annotation() {
   const std::string marker = "QvxNotaCommento5512";
   return {"annotation", marker, one_page_pdf([&](PdfBuilder& pdf) {
@@ -85,6 +98,20 @@
           })};
 }
 
+// The marker is the name of another file that the link opens. Such names can tell a reader about
+// the author's folders, although the page shows only the text under the link.
+HiddenMarker link_target() {
+  const std::string marker = "QvxCollegamentoFile6127";
+  return {"link target", marker, one_page_pdf([&](PdfBuilder& pdf) {
+            const int action = pdf.add(fmt::format("<< /S /GoToR /F {} /D [0 /Fit] >>", pdf_literal(marker + ".pdf")));
+            // The link lies over the word "Pagina" of the default content. Its border width is 0,
+            // so it leaves no trace on the page.
+            const int link = pdf.add(fmt::format(
+                "<< /Type /Annot /Subtype /Link /Rect [72 715 120 735] /Border [0 0 0] /A {} 0 R >>", action));
+            return PageExtras{.page = fmt::format("/Annots [{} 0 R]", link)};
+          })};
+}
+
 HiddenMarker form_value() {
   const std::string marker = "QvxCampoValore2209";
   return {"form value", marker, one_page_pdf([&](PdfBuilder& pdf) {
@@ -105,6 +132,25 @@
           })};
 }
 
+HiddenMarker form_export_value() {
+  const std::string marker = "QvxValoreEsportato8365";
+  return {"form export value", marker, one_page_pdf([&](PdfBuilder& pdf) {
+            const int helv = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+            // An option is a pair of export value and display text, and a viewer lists only the
+            // second. The field has no /V, so clearing the values does not remove the marker.
+            // /Ff 131072 is the flag that makes the choice field a combo box.
+            const int field = pdf.add(
+                fmt::format("<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (categoria) "
+                            "/Opt [[{} (Prima scelta)]] /Rect [72 600 300 620] /F 4 /DA (/Helv 12 Tf 0 g) >>",
+                            pdf_literal(marker)));
+            return PageExtras{
+                .catalog = fmt::format("/AcroForm << /Fields [{} 0 R] /NeedAppearances true /DR << /Font << /Helv "
+                                       "{} 0 R >> >> /DA (/Helv 12 Tf 0 g) >>",
+                                       field, helv),
+                .page = fmt::format("/Annots [{} 0 R]", field)};
+          })};
+}
+
 HiddenMarker attachment() {
   const std::string marker = "QvxAllegatoTesto6650";
   return {"attachment", marker, one_page_pdf([&](PdfBuilder& pdf) {
@@ -120,6 +166,20 @@
           })};
 }
 
+// The same kind of file as in attachment(), but it hangs on the page: the catalog has no name tree,
+// and the file specification is the /FS entry of an annotation.
+HiddenMarker attachment_annotation() {
+  const std::string marker = "QvxAllegatoPagina2743";
+  return {"attachment annotation", marker, one_page_pdf([&](PdfBuilder& pdf) {
+            const int data = pdf.add_stream("/Type /EmbeddedFile /Subtype /text#2Fplain", "Contenuto: " + marker);
+            const int clip = pdf.add(
+                fmt::format("<< /Type /Annot /Subtype /FileAttachment /Rect [300 700 320 720] /Contents (Nota) "
+                            "/FS << /Type /Filespec /F (nota.txt) /UF (nota.txt) /EF << /F {} 0 R >> >> >>",
+                            data));
+            return PageExtras{.page = fmt::format("/Annots [{} 0 R]", clip)};
+          })};
+}
+
 HiddenMarker javascript() {
   const std::string marker = "QvxScriptAvviso3187";
   return {"document JavaScript", marker, one_page_pdf([&](PdfBuilder& pdf) {
@@ -135,6 +195,17 @@
           })};
 }
 
+HiddenMarker page_javascript() {
+  const std::string marker = "QvxScriptPagina9481";
+  return {"page JavaScript", marker, one_page_pdf([&](PdfBuilder& pdf) {
+            const int action =
+                pdf.add(fmt::format("<< /S /JavaScript /JS {} >>", pdf_literal("app.alert(\"" + marker + "\");")));
+            // The script runs when the page opens (/O) and when it closes (/C). The catalog does
+            // not mention it, so cleaning the catalog alone leaves it in place.
+            return PageExtras{.page = fmt::format("/AA << /O {0} 0 R /C {0} 0 R >>", action)};
+          })};
+}
+
 HiddenMarker hidden_layer() {
   const std::string marker = "QvxLivelloNascosto8843";
   return {"hidden optional-content layer", marker, one_page_pdf([&](PdfBuilder& pdf) {
@@ -147,6 +218,19 @@
                     fmt::format("/OCProperties << /OCGs [{0} 0 R] /D << /OFF [{0} 0 R] /Order [{0} 0 R] >> >>", layer),
                 .resources = fmt::format("/Properties << /oc1 {} 0 R >>", layer),
                 .content = "BT /F1 12 Tf 72 720 Td (Pagina) Tj ET\n/OC /oc1 BDC " + text_line(600, marker) + " EMC"};
+          })};
+}
+
+HiddenMarker layer_name() {
+  const std::string marker = "QvxNomeLivello5036";
+  return {"layer name", marker, one_page_pdf([&](PdfBuilder& pdf) {
+            const int layer = pdf.add(fmt::format("<< /Type /OCG /Name {} >>", pdf_literal(marker)));
+            // Without an /OFF entry the layer is visible and its text is harmless. The marker
+            // appears only in the viewer's list of layers, which /Order fills.
+            return PageExtras{
+                .catalog = fmt::format("/OCProperties << /OCGs [{0} 0 R] /D << /Order [{0} 0 R] >> >>", layer),
+                .resources = fmt::format("/Properties << /oc1 {} 0 R >>", layer),
+                .content = "/OC /oc1 BDC " + text_line(720, "Pagina") + " EMC"};
           })};
 }
 
@@ -159,6 +243,39 @@
             const int item = pdf.add(fmt::format("<< /Title {} /Parent {} 0 R >>", pdf_literal(marker), outlines));
             pdf.set(outlines, fmt::format("<< /Type /Outlines /First {0} 0 R /Last {0} 0 R /Count 1 >>", item));
             return PageExtras{.catalog = fmt::format("/Outlines {} 0 R /PageMode /UseOutlines", outlines)};
+          })};
+}
+
+HiddenMarker named_destination() {
+  const std::string marker = "QvxDestinazione7718";
+  return {"named destination", marker, one_page_pdf([&](PdfBuilder&) {
+            // The destination has to point to the page, whose number is known in advance only if
+            // the callback adds no objects. The name tree is therefore written inline.
+            return PageExtras{.catalog = fmt::format("/Names << /Dests << /Names [{} [{} 0 R /Fit]] >> >>",
+                                                     pdf_literal(marker), SKELETON_PAGE)};
+          })};
+}
+
+HiddenMarker page_label() {
+  const std::string marker = "QvxEtichettaPagina1892";
+  return {"page label", marker, one_page_pdf([&](PdfBuilder&) {
+            // The marker is the prefix (/P) of the page number that a viewer shows in its toolbar.
+            // The 0 is the index of the first page the label applies to.
+            return PageExtras{
+                .catalog = fmt::format("/PageLabels << /Nums [0 << /S /D /P {} >>] >>", pdf_literal(marker))};
+          })};
+}
+
+HiddenMarker alternate_text() {
+  const std::string marker = "QvxTestoAlternativo6604";
+  return {"alternate text", marker, one_page_pdf([&](PdfBuilder& pdf) {
+            // Root and element refer to each other, as in outline(). The element has no /K, so the
+            // content stream needs no marked content to go with it.
+            const int root = pdf.reserve();
+            const int figure = pdf.add(
+                fmt::format("<< /Type /StructElem /S /Figure /P {} 0 R /Alt {} >>", root, pdf_literal(marker)));
+            pdf.set(root, fmt::format("<< /Type /StructTreeRoot /K {} 0 R >>", figure));
+            return PageExtras{.catalog = fmt::format("/StructTreeRoot {} 0 R", root)};
           })};
 }
 
@@ -177,6 +294,16 @@
                         SKELETON_CATALOG)};
 }
 
+// The object is listed in the current table, but no other object mentions its number. Readers that
+// start from the trailer never reach it, while a tool that copies all objects carries it along.
+HiddenMarker unreferenced_object() {
+  const std::string marker = "QvxOggettoOrfano3370";
+  return {"unreferenced object", marker, one_page_pdf([&](PdfBuilder& pdf) {
+            pdf.add(fmt::format("<< /Nota {} >>", pdf_literal(marker)));
+            return PageExtras{};
+          })};
+}
+
 HiddenMarker invisible_text() {
   const std::string marker = "QvxTestoInvisibile4460";
   return {"invisible text", marker, one_page_pdf([&](PdfBuilder&) {
@@ -204,8 +331,8 @@
 std::string one_page_pdf(const std::function<PageExtras(PdfBuilder&)>& add) {
   PdfBuilder pdf;
   // The callback's objects take the first numbers. If it adds none, the catalog is 1, the tree 2,
-  // the resources 3, the page 4 and the content 5. older_revision depends on such fixed numbers
-  // through its SKELETON_ constants, so changing the order below breaks it.
+  // the resources 3, the page 4 and the content 5. older_revision and named_destination depend on
+  // such fixed numbers through the SKELETON_ constants, so changing the order below breaks them.
   const PageExtras extras = add(pdf);
   const int catalog = pdf.reserve();
   const int tree = pdf.reserve();
@@ -268,8 +395,13 @@
 
 // The documents are built anew on each call, and a new builder has to be listed here to take part.
 std::vector<HiddenMarker> hostile_corpus() {
-  return {info(),         xmp(),     annotation(),     form_value(),     attachment(),          javascript(),
-          hidden_layer(), outline(), older_revision(), invisible_text(), text_under_rectangle()};
+  // Callers may pick a document by its index, so new ones go at the end and the others keep their
+  // positions.
+  return {info(),                 xmp(),          annotation(),        form_value(),        attachment(),
+          javascript(),           hidden_layer(), outline(),           older_revision(),    invisible_text(),
+          text_under_rectangle(), page_piece(),   link_target(),       form_export_value(), attachment_annotation(),
+          page_javascript(),      layer_name(),   named_destination(), page_label(),        alternate_text(),
+          unreferenced_object()};
 }
 
 }  // namespace quarvelo::testing
